The window benchmark takes each start-up, idle-stall and terminal-open figure from a single sample, so one disturbance can pass for a regression. Let a third argument, after terminals and records, say how often these are measured. Print the median, and for several samples also their count, the first, the lowest and the highest. Without the argument, measure once with today's line layout. A start-up that never paints must be reported on stderr, not as a time. Failed openings must not mix with connected ones. The scheduled run stays a single measurement.

The benchmark exists to compare one build of the window with another, and every figure it prints today rests on one sample. StartUp builds one Window, times it to the first Paint event and prints the result. The idle part runs one StallMeter over one Pump(3000), and each of the two terminals is opened once. A single sample on a desktop system carries scheduling and disk noise, and the reader cannot tell from the output how large that noise is.

The start-up figures have a further problem, because they run one after the other in one process. The first start-up probably also pays for work that Qt does only once per process, such as loading fonts and the style. The line for the empty program folder therefore carries a cost that the line for the 255-entry directory does not. With one sample each, the two lines are hard to compare.

I want a repeat count as a third command-line argument, beside the existing terminals and records arguments. The default is 1, so whoever starts the benchmark with two arguments or none gets the same measurements in the same order. Since atoi gives 0 for text that is not a number, I clamp the count to at least 1. A bad argument then means measuring once, because zero samples would leave nothing to print.

For the summary I choose the median over the mean. One stalled sample pulls a mean a long way, while it moves the median by at most one rank. The median alone would hide the slow first start-up, though, and that is the case a person meets when starting the program. So I keep the samples in the order they were taken and print the first one next to the lowest and the highest. Sorting therefore happens on a copy.

Take five start-ups that last 210.3, 84.0, 80.2, 91.5 and 82.1 ms. Today only the first happens, and the line says 210.3 ms. Under the new code the line says 84.0 ms, followed by a bracket with 5 times, first 210.3, and the range 80.2 to 210.3. The typical cost, the first cost and the noise can all be read from that one line. With an even count the median is the mean of the two middle samples, so 12.0 and 14.0 give 13.0.

The bracket is empty when there is only one sample. The median of one sample is that sample, so the existing format strings only gain a trailing %s that expands to nothing. A script that reads the present lines keeps working as long as it does not pass the new argument, and I need no second set of format strings for the single case.

Giving up on a paint needs a decision once samples are combined. Today the loop ends after 10 s, and the elapsed time, 10000 ms or more, is printed as if it were a start-up time. One such value would become the highest sample, and several could become the median. The function that does one start-up therefore returns an empty optional when watch.painted is still false. The caller names the case on stderr and leaves it out of the samples. This also applies to a single measurement, and it is the one result that changes without the new argument.

If no start-up paints at all, there are no samples and no median. StartUp then prints no figure line, and only the messages on stderr remain. Median relies on having at least one sample, so both places that could hold none check for it first. The idle measurement always adds at least one, because the repeat count is never below 1. A failed Load still ends the process with status 1, since repeating a broken start-up would tell nothing.

The terminal openings need more care than a loop around each of them. Today terminal 1 is opened, then terminal 99 while terminal 1 is still connected, and OffLine follows once after both. If I repeated each terminal on its own, its first opening would start from a different link state than the later ones. I therefore repeat the whole sequence: open both, then go off line. Every round after the first starts from the state that OffLine leaves, and with one round the calls are exactly those of today.

Failed openings form a different population from successful ones. A failure probably lasts as long as a time-out, while a connection is probably much faster, so a median across both would describe neither. I keep two sets of samples per terminal, one for connected and one for failed openings, and print a line for each set that is not empty. Three rounds with 12.0 ms connected, a failure after 10000.0 ms and 14.0 ms connected give a connected line with median 13.0 and a FAILED line with 10000.0. With a single round exactly one of the two lines appears, in today's wording.

The stall during an opening gets the same treatment as its duration. I considered taking the maximum over all rounds, because the text says longest stall. A maximum grows with the number of rounds, however, so runs with different repeat counts could not be compared. The median of the longest stall per round stays comparable, and the bracket still shows the worst one. The same holds for the idle window, where each sample covers its own 3 s and the text in the line remains true.

The scheduled run stays outside the repetition. ScheduledRun downloads each terminal from where the last run stopped, so a second call of TSChkDevice on the same home and the same simulators would find nothing new and would finish far too quickly. The records/s figure would then divide records that were never transferred by a short time. A fair repetition would need a fresh home, fresh simulators and a fresh window per round, which is a larger change with its own questions. I state the reason in a comment at the call, so that nobody wraps it in a loop later.

The cost in time is easy to estimate. Each repeat adds two start-ups, 3 s of idle pumping and two openings, so five repeats take 15 s for the idle part alone. That is acceptable for someone who asks for it, and it is another reason to keep the default at 1. The 500 ms settling time after the window is shown is spent once, because the window stays up for all the idle samples.

The program is itself a benchmark, so checking it means reading its output. Without a third argument, the figure lines should have the same layout as before and no bracket. With 3, the start-up, idle and opening lines should show 3 times when everything paints and connects, and the run lines should appear once. With a word as the third argument, the output should look like that of a single measurement. The arithmetic of the median deserves a look for an odd and an even count.

@@ -2,6 +2,9 @@
 // window (empty program folder, then a 255-entry directory), and the event loop's longest stall
 // while the window is idle and while a scheduled run over simulated terminals runs in the same
 // process. Run on a real display (tools/bench.sh starts a virtual one).
+// Arguments: terminals (5), records on each (500), repeats (1). The start-ups, the idle window and
+// the terminal openings are measured repeats times and print their median, with the spread behind
+// it when there is more than one figure; the scheduled run is measured once.
 #include "BenchSupport.h"
 #include "Connect.h"
 #include "DeviceOps.h"
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,55 @@
 // Set when the program's globals are initialised, ahead of main, so the figure printed as
 // "QApplication ready" includes the construction of QApplication itself.
 const Clock::time_point kProcessStart = Clock::now();
+
+// The figures of one measurement, in the order they were taken.
+class Samples {
+public:
+    void Add(double value) { values_.push_back(value); }
+    bool Empty() const { return values_.empty(); }
+    // The middle figure, or the mean of the two middle ones. There must be at least one figure.
+    double Median() const
+    {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // What follows the median on its line; "" for a single figure, which has no spread. The first
+    // figure is named because it can carry costs that later ones no longer pay.
+    std::string Spread() const
+    {
+        if (values_.size() < 2) return {};
+        const auto [low, high] = std::minmax_element(values_.begin(), values_.end());
+        char text[128];
+        std::snprintf(text, sizeof text, " (%zu times: first %.1f, %.1f to %.1f)", values_.size(),
+                      values_.front(), *low, *high);
+        return text;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The openings of one terminal that ended the same way.
+struct Openings {
+    Samples ms;
+    Samples stall;
+    void Print(const char* which, const char* outcome) const
+    {
+        if (ms.Empty()) return;
+        std::printf("open %-10s %s in %7.1f ms%s, longest stall %5.1f ms%s\n", which, outcome,
+                    ms.Median(), ms.Spread().c_str(), stall.Median(), stall.Spread().c_str());
+    }
+};
+
+// A terminal to open, by its directory line. Failures are kept apart, so that their times do not
+// distort those of the connections.
+struct Target {
+    const char* which;
+    Openings connected = {};
+    Openings failed = {};
+};
 
 // Notes the first paint of the window.
 class PaintWatch : public QObject {
@@ -69,9 +122,10 @@
 };
 
 // Makes a fresh home, lets prepare fill it, then times from just before the Window is built to the
-// first Paint event; MakeHome and prepare are not counted. A failed Load ends the whole process
-// with status 1.
-double StartUp(const char* what, const std::function<void(const std::string&)>& prepare)
+// first Paint event; MakeHome and prepare are not counted. Gives nullopt when no paint was seen. A
+// failed Load ends the whole process with status 1.
+std::optional<double> StartUpOnce(const char* what,
+                                  const std::function<void(const std::string&)>& prepare)
 {
     const std::string home = MakeHome(what);
     prepare(home);
@@ -86,14 +140,30 @@
     // Installed before show so the first paint cannot slip past the filter.
     w.window->installEventFilter(&watch);
     w.window->show();
-    // Gives up after 10 s, so 10000 ms or more means no paint was seen.
+    // Gives up after 10 s; painted is then still false.
     while (!watch.painted && MsSince(t0) < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     const double ms = MsSince(t0);
-    std::printf("start-up to first paint, %-28s %7.1f ms\n", what, ms);
     w.window->removeEventFilter(&watch);
     fs::remove_all(home);
+    if (!watch.painted) return std::nullopt;
     return ms;
+}
+
+// Measures the start-up repeats times and prints one line. A start-up without a paint is reported
+// on stderr and left out; when none painted, there is no line.
+void StartUp(const char* what, int repeats, const std::function<void(const std::string&)>& prepare)
+{
+    Samples ms;
+    for (int i = 0; i < repeats; ++i) {
+        if (const auto once = StartUpOnce(what, prepare))
+            ms.Add(*once);
+        else
+            std::fprintf(stderr, "start-up, %s: no paint within 10 s\n", what);
+    }
+    if (ms.Empty()) return;
+    std::printf("start-up to first paint, %-28s %7.1f ms%s\n", what, ms.Median(),
+                ms.Spread().c_str());
 }
 
 } // namespace
@@ -103,14 +173,15 @@
     QApplication app(argc, argv);
     const double appReady = MsSince(kProcessStart);
     // atoi gives 0 for non-numeric text, so a bad argument means no terminals or no records rather
-    // than the defaults.
+    // than the defaults. A bad repeat count means measuring once.
     const int terminals = argc > 1 ? std::atoi(argv[1]) : 5;
     const int records = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::printf("platform %s; QApplication ready %.1f ms after process start\n",
                 qPrintable(QGuiApplication::platformName()), appReady);
 
-    StartUp("empty program folder", [](const std::string&) {});
-    StartUp("255-entry directory", [](const std::string& home) {
+    StartUp("empty program folder", repeats, [](const std::string&) {});
+    StartUp("255-entry directory", repeats, [](const std::string& home) {
         std::ofstream out(home + "/px740/PX740.TXT", std::ios::binary);
         // The fourth field runs through 1 to 8 (id 10 gives 10 % 8 + 1 = 3), and each line ends in
         // CRLF.
@@ -160,32 +231,48 @@
     w.window->show();
     Pump(500);
     StallMeter meter;
-    meter.Start();
-    Pump(3000);
-    std::printf("longest event-loop stall, idle window (3 s)        %7.1f ms\n", meter.Stop());
-
-    // Double-click to connected: terminal 1 on a pty, terminal 99 behind a device server.
-    for (const char* which : {"001-T1", "099-Server"}) {
-        // The loop keeps the last matching index and leaves row at -1 when no line matches.
-        const auto& lines = w.program->core().directory().Lines();
-        int row = -1;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].text == which) row = static_cast<int>(i);
+    Samples idle;
+    for (int i = 0; i < repeats; ++i) {
         meter.Start();
-        const auto opened = Clock::now();
-        // OpenTerminal runs to completion inside this call, so ms is the whole time to connected,
-        // and the meter records the longest stall of the event loop meanwhile.
-        const bool ok = w.program->core().OpenTerminal(row);
-        const double ms = MsSince(opened);
-        std::printf("open %-10s %s in %7.1f ms, longest stall %5.1f ms\n", which,
-                    ok ? "connected" : "FAILED   ", ms, meter.Stop());
-    }
-    w.program->core().session().device().OffLine();
+        Pump(3000);
+        idle.Add(meter.Stop());
+    }
+    std::printf("longest event-loop stall, idle window (3 s)        %7.1f ms%s\n", idle.Median(),
+                idle.Spread().c_str());
+
+    // Double-click to connected: terminal 1 on a pty, terminal 99 behind a device server. Each
+    // round opens both and then goes off line, so no round starts with a terminal connected.
+    Target targets[] = {{"001-T1"}, {"099-Server"}};
+    for (int pass = 0; pass < repeats; ++pass) {
+        for (Target& target : targets) {
+            // The loop keeps the last matching index and leaves row at -1 when no line matches.
+            const auto& lines = w.program->core().directory().Lines();
+            int row = -1;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (lines[i].text == target.which) row = static_cast<int>(i);
+            meter.Start();
+            const auto opened = Clock::now();
+            // OpenTerminal runs to completion inside this call, so ms is the whole time to
+            // connected, and the meter records the longest stall of the event loop meanwhile.
+            const bool ok = w.program->core().OpenTerminal(row);
+            const double ms = MsSince(opened);
+            Openings& openings = ok ? target.connected : target.failed;
+            openings.ms.Add(ms);
+            openings.stall.Add(meter.Stop());
+        }
+        w.program->core().session().device().OffLine();
+    }
+    for (const Target& target : targets) {
+        target.connected.Print(target.which, "connected");
+        target.failed.Print(target.which, "FAILED   ");
+    }
 
     meter.Start();
     const auto t0 = Clock::now();
     // The run also completes inside this call; records/s is terminals × records over its time, for
     // example 5 × 500 records in 2.5 s gives 1000.
+    // It is measured once, whatever repeats says: a second run would begin where this one stopped
+    // and find no new records to download.
     w.program->run().TSChkDevice();
     const double seconds = MsSince(t0) / 1000;
     const double stall = meter.Stop();
